The server list always shows its rows in the order the links are stored, and clicking a column title does nothing. With up to 32 servers, finding one by name, host or port means reading the whole grid.

Clicking a title should order the list by that column, a second click should reverse it, and a third should bring back the stored order. Numbers inside texts should count by value, and letter case and accents should not matter. The selected server must stay selected, the chosen order should survive refills and later openings during the same run, and the links' own order must not change.

SetGridRows writes row r of the vector it receives into line r of the grid, and SelectedGridRow returns sgServersList->currentRow() unchanged. Grid line and core row are therefore the same number today, and nothing in BuildListPage reacts to a click on a column title. A user who wants the server with a certain host has to read the rows in the order in which the core delivers them.

The need is for ordering on the screen only. The core identifies its entries by row number: it passes the selected row into SetGridRows and asks for it back through SelectedGridRow. So the form has to keep a mapping between the line that the user sees and the row that the core means, and both of those methods have to go through that mapping.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. With sorting switched on, QTableWidget moves a line as soon as a cell of the sort column is set, so a loop that fills four cells per row would spread one server over several lines. It would also leave currentRow() as the answer to the core, and after a sort that number names a different server.

An example shows how serious that is. Take three rows named "Server_10", "Server_2" and "Filial", with row 0 selected. Under the present lines they stand in that order, line 0 is current and SelectedGridRow returns 0. Ordered by name, they stand as "Filial", "Server_2", "Server_10", and the current line is 2. Returning currentRow() would tell the core that "Filial" is selected, while the highlighted server is "Server_10". With the mapping, line 2 leads back to row 0, and the core gets the same answer as before the click.

The header of the form cannot gain members for this, and it does not need any. A subclass of QTableWidget in the anonymous namespace, TServerGrid, can hold the rows as the core gave them, the row number behind each line, and the current order. sgServersList remains a QTableWidget pointer, so code that looks the grid up by its object name or reads its cells keeps working. The column setup moves from BuildListPage into that class, because titles, widths, cell texts and the ordering all depend on the same column numbers and should sit together.

Whenever the rows or the order change, I rebuild the lines from the stored rows. That is at most a few dozen rows, so the cost is irrelevant, and it makes the third click trivial: without an ordering column the row numbers simply stay 0, 1, 2 and so on. Starting each sort from the core's sequence with a stable sort also means that rows with equal texts keep the core's order among themselves in both directions.

The comparison needs some care. New servers get names of the form "Server_%d", and a plain text comparison puts "Server_10" before "Server_2" because the character 1 is below 2. I compare runs of digits as numbers: leading zeros are dropped, the longer run is the greater number, and runs of equal length compare as text. Here "10" has two digits and "2" has one, so "Server_2" comes first. No conversion to an integer takes place, so a very long run of digits cannot overflow. The same rule orders ports by value and puts the address 10.0.0.9 before 10.0.0.10.

For letters I fold the case and reduce an accented letter to its base letter through its canonical decomposition, because the program's texts are Portuguese and a raw code comparison would put "Água" after "Zona". I considered localeAwareCompare, but its result depends on the locale of the machine and it does not treat digits as numbers. Superscript digits have no canonical decomposition, so no letter turns into a digit by this route, and the comparison stays consistent enough for the sort.

The click cycle is ascending, descending, then the core's order. QHeaderView turns its own arrow between two states on a click, and then emits sectionClicked. I let the grid decide the state in its handler and set the arrow afterwards, with section -1 standing for no arrow. Newer Qt versions have a property that makes the arrow clearable, but nothing in the file requires a Qt version that has it, and the few lines of my own do not depend on one.

Reordering moves the current line, which would emit currentCellChanged with a row different from the previous one, and the form would report that to the core as a click. The selected server has not changed, so the event would be false. The grid therefore blocks its own signals while it changes the order. SetGridRows keeps m_filling around the refill exactly as now. After a title click the grid also scrolls to the current line, since the selected server may have moved out of view.

A refill has to respect the order too. When a server is added or removed the core fills the grid again, and the new rows then appear in the chosen order with the core's selected row looked up among the lines. A selected value of -1 matches no row, so setCurrentCell receives -1 and no cell is current, which is what the present code gives.

Edit should start from the core's order, because a caller that reuses a form for another list expects a fresh dialog, as it already gets the first page and a hidden panel. ShowModal is different: the installed factory makes a new form for each opening, so an order kept only in the grid would be lost every time. I keep the last order in a variable in the anonymous namespace, apply it after Edit and store it once exec returns, whether the dialog was accepted or not. The form is used on the main thread only, so the variable needs no lock. Nothing is written to a file, and the next run starts unordered.

The links themselves are not affected. The core never learns of the order: it receives no call when a title is clicked, and it keeps giving and receiving its own row numbers. What it writes back when the dialog closes therefore follows the same sequence as today.

Tests should fill the grid through SetGridRows with the three names above and click the name title once, twice and three times, checking the cell texts, the current line and SelectedGridRow after each click. They should also check that a refill keeps the order, that a selected value of -1 still gives -1, that choosing a line in an ordered grid selects the matching link in the core, and that ports such as 80 and 2500 are ordered by value. A case with "Água" and "Zona" covers the accents, and two ShowModal calls in a row cover the remembered order.

@@ -4,7 +4,8 @@
  * grid, the server page and the validation panel and read the fields back. The event handlers
  * leave the core alone while there is none. Updates made by the form's own code are kept from
  * coming back as user events by m_filling or by a signal blocker. The core can refuse a page
- * change or a close.
+ * change or a close. A click on a title of the grid orders its lines by that column; this is a
+ * matter of the screen alone, and the core goes on giving and receiving rows in its own order.
  */
 #include "Sources/Forms/fmServerParms.h"
 
@@ -25,6 +26,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "Components/prTranslateForm.h"
 #include "Support/msMessageService.h"
@@ -54,6 +58,8 @@
 constexpr int kPasswordLength = SERVER_PARMS_MAX_PASSWORD;
 constexpr int kHostLength = SERVER_PARMS_MAX_HOST;
 
+constexpr int kGridColumns = 4;
+
 QString Latin1(const std::string& text) {
   // The size is passed along so that a zero byte inside the text does not cut it short.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,6 +69,47 @@
   // A character outside Latin-1, such as the euro sign, does not survive this; Qt may put a
   // question mark in its place.
   return text.toLatin1().toStdString();
+}
+
+bool IsDigit(QChar letter) {
+  return letter >= u'0' && letter <= u'9';
+}
+
+// The letter as the order of the list sees it: without its accent and without regard to case.
+QChar SortLetter(QChar letter) {
+  if (letter.decompositionTag() == QChar::Canonical) letter = letter.decomposition().at(0);
+  return letter.toCaseFolded();
+}
+
+// The digits that start at position, without leading zeros; position moves behind them.
+QString TakeNumber(const QString& text, qsizetype& position) {
+  qsizetype first = position;
+  while (position < text.size() && IsDigit(text.at(position))) ++position;
+  while (first < position && text.at(first) == u'0') ++first;
+  return text.mid(first, position - first);
+}
+
+// Negative when left comes before right, positive when it comes after, 0 when neither does. Digits
+// count as numbers, so "Server_2" comes before "Server_10" and port 80 before port 2500.
+int CompareTexts(const QString& left, const QString& right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+      const QString leftNumber = TakeNumber(left, l);
+      const QString rightNumber = TakeNumber(right, r);
+      // Without leading zeros the longer number is the greater one. Nothing is converted to an
+      // integer, so a long row of digits cannot overflow.
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+      if (const int order = leftNumber.compare(rightNumber); order != 0) return order;
+      continue;
+    }
+    const QChar leftLetter = SortLetter(left.at(l++));
+    const QChar rightLetter = SortLetter(right.at(r++));
+    if (leftLetter != rightLetter) return leftLetter < rightLetter ? -1 : 1;
+  }
+  // One text has ended: the one with something left comes after.
+  return (l < left.size() ? 1 : 0) - (r < right.size() ? 1 : 0);
 }
 
 // Shows "#" for each character of a password.
@@ -88,6 +135,121 @@
 
 QLabel* NewLabel(QWidget* parent, const char* name, int32_t tag, const char* caption) {
   return Named(new QLabel(QString::fromUtf8(caption), parent), name, tag);
+}
+
+// How the lines of the grid are ordered.
+struct TGridOrder {
+  int column = -1;  // -1: as the core gives the rows
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order in which the last modal dialog left its list. Each opening makes a new form, so the
+// form itself cannot remember it. Main thread only, like the forms.
+TGridOrder lastListOrder;
+
+// The text of a row in a column: name, active, host, port.
+const std::string& CellText(const TServerGridRow& row, int column) {
+  const std::string* const texts[kGridColumns] = {&row.name, &row.active, &row.host, &row.port};
+  return *texts[column];
+}
+
+// The list of servers. A "row" is a row as the core counts it, a "line" is its place on the screen;
+// the two differ while the list is ordered by a column.
+class TServerGrid final : public QTableWidget {
+ public:
+  explicit TServerGrid(QWidget* parent) : QTableWidget(parent) {
+    setColumnCount(kGridColumns);
+    QStringList titles;
+    // The column number indexes the title ids and the widths alike, and CellText gives the texts in
+    // the same order.
+    for (int column = 0; column < kGridColumns; ++column) {
+      titles << Latin1(Messages::GetMessageText(SERVER_GRID_TITLE_IDS[column]));
+      setColumnWidth(column, SERVER_GRID_WIDTHS[column]);
+    }
+    setHorizontalHeaderLabels(titles);
+    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setHighlightSections(false);
+    // setSortingEnabled stays off: it would move a line as soon as one of its cells is set.
+    horizontalHeader()->setSortIndicator(m_order.column, m_order.direction);
+    horizontalHeader()->setSortIndicatorShown(true);
+    verticalHeader()->setVisible(false);
+    verticalHeader()->setDefaultSectionSize(20);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setWordWrap(false);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { TitleClicked(column); });
+  }
+
+  void SetRows(const std::vector<TServerGridRow>& rows, int selected) {
+    m_rows = rows;
+    ShowRows(selected);
+  }
+
+  // The row behind the current line, -1 when no line is current.
+  [[nodiscard]] int SelectedRow() const {
+    const int line = currentRow();
+    if (line < 0 || line >= static_cast<int>(m_lines.size())) return -1;
+    return m_lines[static_cast<size_t>(line)];
+  }
+
+  [[nodiscard]] const TGridOrder& Order() const noexcept { return m_order; }
+
+  void SetOrder(const TGridOrder& order) {
+    // The same row stays selected and only its line moves, so no one is told of a new selection.
+    const QSignalBlocker selection(this);
+    const int selected = SelectedRow();
+    m_order = order;
+    horizontalHeader()->setSortIndicator(m_order.column, m_order.direction);
+    ShowRows(selected);
+  }
+
+ private:
+  // Clicks on one title go from ascending to descending and then back to the order of the core. The
+  // header has already turned its arrow by itself; SetOrder puts it right.
+  void TitleClicked(int column) {
+    TGridOrder order{column, Qt::AscendingOrder};
+    if (column == m_order.column) {
+      if (m_order.direction == Qt::AscendingOrder)
+        order.direction = Qt::DescendingOrder;
+      else
+        order.column = -1;
+    }
+    SetOrder(order);
+    if (const QTableWidgetItem* current = currentItem(); current != nullptr) scrollToItem(current);
+  }
+
+  void ShowRows(int selected) {
+    // Always sorted from the order of the core, so rows with equal texts keep that order.
+    m_lines.resize(m_rows.size());
+    std::iota(m_lines.begin(), m_lines.end(), 0);
+    if (m_order.column >= 0) {
+      std::stable_sort(m_lines.begin(), m_lines.end(), [this](int left, int right) {
+        const int order = CompareTexts(Latin1(CellText(m_rows[static_cast<size_t>(left)], m_order.column)),
+                                       Latin1(CellText(m_rows[static_cast<size_t>(right)], m_order.column)));
+        return m_order.direction == Qt::AscendingOrder ? order < 0 : order > 0;
+      });
+    }
+    setRowCount(static_cast<int>(m_lines.size()));
+    int selectedLine = -1;
+    for (int line = 0; line < static_cast<int>(m_lines.size()); ++line) {
+      const int row = m_lines[static_cast<size_t>(line)];
+      for (int column = 0; column < kGridColumns; ++column)
+        setItem(line, column, new QTableWidgetItem(Latin1(CellText(m_rows[static_cast<size_t>(row)], column))));
+      if (row == selected) selectedLine = line;
+    }
+    // A selected of -1 names no row; nothing is current then, and SelectedRow returns -1.
+    setCurrentCell(selectedLine, 0);
+  }
+
+  std::vector<TServerGridRow> m_rows;  // as the core gave them
+  std::vector<int> m_lines;            // the row shown in each line
+  TGridOrder m_order;
+};
+
+// The form's grid, which BuildListPage makes as a TServerGrid.
+TServerGrid* ServerGrid(QTableWidget* grid) {
+  return static_cast<TServerGrid*>(grid);
 }
 
 }  // namespace
@@ -163,28 +325,12 @@
   Label19 = NewLabel(tbServersList, "Label19", kAvailableTag, "Servidores Disponíveis");
   page->addWidget(Label19);
 
-  sgServersList = Named(new QTableWidget(tbServersList), "sgServersList");
-  sgServersList->setColumnCount(4);
-  QStringList titles;
-  // The column number indexes the title ids and the widths alike, and SetGridRows writes its four
-  // texts in the same order: name, active, host, port.
-  for (int column = 0; column < 4; ++column) {
-    titles << Latin1(Messages::GetMessageText(SERVER_GRID_TITLE_IDS[column]));
-    sgServersList->setColumnWidth(column, SERVER_GRID_WIDTHS[column]);
-  }
-  sgServersList->setHorizontalHeaderLabels(titles);
-  sgServersList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  sgServersList->horizontalHeader()->setHighlightSections(false);
-  sgServersList->verticalHeader()->setVisible(false);
-  sgServersList->verticalHeader()->setDefaultSectionSize(20);
-  sgServersList->setSelectionBehavior(QAbstractItemView::SelectRows);
-  sgServersList->setSelectionMode(QAbstractItemView::SingleSelection);
-  sgServersList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  sgServersList->setWordWrap(false);
+  sgServersList = Named(new TServerGrid(tbServersList), "sgServersList");
   page->addWidget(sgServersList, 1);
   connect(sgServersList, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
     // Only a change of row counts as a new selection: going from column 0 to column 3 of row 2 is
-    // not reported. Changes made by SetGridRows are held back by m_filling.
+    // not reported. Changes made by SetGridRows are held back by m_filling, and the grid itself
+    // keeps quiet while it changes its order.
     if (!m_filling && m_core != nullptr && row != previous) m_core->sgServersListClick();
   });
 
@@ -258,6 +404,8 @@
   // The old core goes first, so that resetting the panel and the page below cannot reach it.
   m_core.reset();
   HideValidationPanel();
+  // A new list starts in the order of its links; ShowModal may choose another one afterwards.
+  ServerGrid(sgServersList)->SetOrder({});
   {
     const QSignalBlocker pages(PageControl1);
     PageControl1->setCurrentIndex(0);
@@ -270,7 +418,10 @@
 
 bool TfmServerParmsForm::ShowModal(TServerLinks* links, int32_t) {
   Edit(links, GetTransportManager());
+  ServerGrid(sgServersList)->SetOrder(lastListOrder);
   const bool accepted = exec() == QDialog::Accepted;
+  // Kept after a cancel too: the order is no part of what the dialog edits.
+  lastListOrder = ServerGrid(sgServersList)->Order();
   // The core was built on the caller's links, so it is dropped before the caller gets control
   // back.
   m_core.reset();
@@ -285,23 +436,16 @@
 }
 
 void TfmServerParmsForm::SetGridRows(const std::vector<TServerGridRow>& rows, int32_t selected) {
-  // setRowCount and setCurrentCell can both move the current cell, and the flag keeps that from
-  // reaching the core as a click.
+  // Filling the grid can move the current cell, and the flag keeps that from reaching the core as a
+  // click.
   m_filling = true;
-  sgServersList->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const TServerGridRow& cells = rows[static_cast<size_t>(r)];
-    const std::string* texts[] = {&cells.name, &cells.active, &cells.host, &cells.port};
-    for (int column = 0; column < 4; ++column)
-      sgServersList->setItem(r, column, new QTableWidgetItem(Latin1(*texts[column])));
-  }
-  // A selected of -1 names no cell; nothing is current then, and SelectedGridRow returns -1.
-  sgServersList->setCurrentCell(selected, 0);
+  ServerGrid(sgServersList)->SetRows(rows, selected);
   m_filling = false;
 }
 
 int32_t TfmServerParmsForm::SelectedGridRow() const {
-  return sgServersList->currentRow();
+  // Not currentRow: in an ordered list that is the line on the screen, not the row of the core.
+  return ServerGrid(sgServersList)->SelectedRow();
 }
 
 void TfmServerParmsForm::ShowServerPage(const std::string& caption, const TServerLinkFields& fields) {
